Bringing an older job database up to date does redundant work on the chart history. It always runs the create statement, then looks up the fields of ChartHistory twice, even when it has just made the table itself. This happens inside the user's first write, while the write lock is held. Make this step cheaper, with the resulting tables, kept rows and version number exactly as today.

`schema::upgrade` runs inside the caller's write transaction, so each statement it prepares lengthens the time other connections are locked out. For the history it currently executes `kCreateHistory` unconditionally, then calls `hasField` for `Rows` and again for `Printout`. Each `hasField` call prepares and runs its own query on `pragma_table_info` for the same table. When the history was missing, both lookups inspect a table that `kCreateHistory` has just made with both fields, so their answers are known in advance. The gain is modest, because a file normally goes through this once, but the work is pure repetition in a place where a lock is held.

One aggregate query can answer all three questions: `COUNT(*)` says whether the table exists, and a `SUM` over each name comparison says whether `Rows` and `Printout` are there. I put it in a small helper that returns three booleans, so the statement is finalized before any `CREATE` or `ALTER` runs. Skipping steps by version number would be another way, but a version 1 file whose history was dropped by hand still needs the table made again, and the decision has to follow what the file holds. I also leave the ChartSetup check alone: `hasTable` accepts only real tables, while `pragma_table_info` also describes views, so folding the two together could change the result for an odd file.

Take a version 0 file whose history has the ten fields from `Id` to `Unit`. Today that costs a `CREATE` that does nothing, two lookups and two `ALTER` statements, five in all besides the index. With the single query the answer is 10, 0, 0, and the two `ALTER` statements follow, which makes three. For a file without the history, today's cost is the `CREATE` and two lookups. The new query returns 0, NULL, NULL, and only the `CREATE` follows. `Statement::integer` reads NULL as 0, so the empty case needs no special handling.

The facts are read before the table is made, so a missing history reports no `Printout` either. The later step must therefore also test that the table was there, or it would try to add a field that `kCreateHistory` already supplies and fail on a duplicate column. `Rows` is handled by an `else if` on the create branch for the same reason. The order of the fields stays `Rows` and then `Printout`, and the name comparison stays exact, as it is in `hasField`. I keep the same description for a failed lookup, so the error text does not change.

Tests should pin down the outcomes for four files: no history, a history lacking both fields, one lacking only `Printout`, and a version 0 file that has everything. Each should end with both fields, the `ChartHistoryIds` index, its existing rows and version 2. The first case matters most, since it is the one that a missing guard on `Printout` would break.

@@ -28,6 +28,25 @@
     schema::kCreateSearch,
 };
 
+// What a file has of the history: the table itself, and the fields added to it since.
+struct HistoryShape {
+    bool table = false;
+    bool rows = false;
+    bool printout = false;
+};
+
+// Read in one query, since the caller holds the write lock meanwhile. A missing table has no
+// fields: the count is 0 and the sums are NULL, which reads as 0.
+HistoryShape historyShape(sqlite3* db) {
+    Statement statement(db,
+                        "SELECT COUNT(*), SUM(name = 'Rows'), SUM(name = 'Printout') "
+                        "FROM pragma_table_info('ChartHistory')",
+                        "reading the fields of table ChartHistory");
+    if (!statement.step())
+        return {};
+    return {statement.integer(0) != 0, statement.integer(1) != 0, statement.integer(2) != 0};
+}
+
 void setVersion(sqlite3* db, int version, const std::string& doing) {
     // PRAGMA takes no bound value; the version is a number of this program's own.
     execute(db, ("PRAGMA user_version = " + std::to_string(version)).c_str(), doing);
@@ -49,12 +68,15 @@
     // Version 0 to 1:
     if (detail::hasTable(db, "ChartSetup") && !detail::hasField(db, "ChartSetup", "Tank"))
         execute(db, "ALTER TABLE ChartSetup ADD COLUMN Tank TEXT", doing);
-    execute(db, kCreateHistory, doing);
-    if (!detail::hasField(db, "ChartHistory", "Rows"))
+    // The history as the file came; one made here has every field already.
+    const HistoryShape history = historyShape(db);
+    if (!history.table)
+        execute(db, kCreateHistory, doing);
+    else if (!history.rows)
         execute(db, "ALTER TABLE ChartHistory ADD COLUMN Rows BLOB", doing);
     execute(db, kCreateHistoryIds, doing);
     // Version 1 to 2: what each chart's printout showed.
-    if (!detail::hasField(db, "ChartHistory", "Printout"))
+    if (history.table && !history.printout)
         execute(db, "ALTER TABLE ChartHistory ADD COLUMN Printout TEXT", doing);
     setVersion(db, kSchemaVersion, doing);
 }
